A device's latched alarms, their view keys, the shelves and the expired shelf keys come back in whatever order the hash tables hold them. The order says nothing about time and can differ from one run of the station to the next. Please return them in a defined order: latched alarms and their keys by the end of each key's most recently latched alarm, shelves and expired keys by when the shelf runs out, earliest first. Missing times come first, and equal times go by view key. Which entries are returned must not change, so operators can follow what happened first.

Four queries defined in AlarmHandlingState.cpp return sequences that come straight from a QHash. LatchedOf walks the inner hash of a device and appends the last record of each key, LatchedKeys returns keys() of the same hash, Shelves returns m_shelves.values(), and ExpiredKeys walks m_shelves and appends the keys whose until has passed. Each of them returns the right entries, but none says anything about their order.

QHash promises no iteration order, and for string keys Qt normally mixes a per-process seed into the hash. So the same latched alarms can come back in one order today and in another after a restart, and inserting an entry can move the others when the table grows. AlarmHandlingController iterates LatchedOf and LatchedKeys for a device and acts on the result of ExpiredKeys, so the arbitrary order probably reaches the tables or whatever the controller does key by key.

The data for a useful order is already there. An AlarmRecord carries end_time, and for a latched alarm the end is what the operator is catching up on. An AlarmShelf carries until, the moment when it runs out. I therefore order latched keys by end and shelves by until, earliest first in both cases, so that a list reads in the order in which things happen.

A key can hold several ended alarms, because its tracks end one by one, so I need one record to decide the place of the key. LatchedOf already lets ended.last() stand for the key, and I use that same record's end_time. Latch appends, so that record is the one latched last. I do not reorder the records inside a key by end_time: that could change which record LatchedOf returns, and the goal is to arrange the same entries, not to choose different ones. The sort now leans on the append in Latch, so a comment there says so.

Two entries can easily share a time, for instance when a device loses several signals in the same second. If the comparison stopped at the time, std::sort would leave such entries in an unspecified order, and the hash order would show through again. The view key is unique within a device's hash and within m_shelves, so using it as the second criterion makes the order total. Plain QString comparison is enough, since the aim is a repeatable order and not a linguistic one.

A missing time needs a decision too. end_time is an ordinary QDateTime that may be null, and I should not rely on how Qt compares an invalid value with a valid one. IsBefore handles that case first: an entry without a valid time precedes any entry with one, and two entries without a valid time go by key. This also keeps the comparison a strict weak ordering, which std::sort requires.

An obvious alternative is to replace the QHash members with QMap. That would give order by view key, which is repeatable but says nothing about time, and the members are declared in the class header, so it would reach beyond this file. Another is to let each caller sort. That spreads the rule over several places, and LatchedOf and LatchedKeys could then drift apart. Sorting where the lists are built keeps one rule, and it lives in file-local helpers.

For the latched alarms the shared helper is KeysInEndOrder, which sorts the keys of one device's hash by looking up the last record of each. LatchedKeys returns its result directly, and LatchedOf walks it and appends the matching records. The two lists therefore correspond index by index as long as nothing is latched or taken in between. Sorting keys also avoids moving whole AlarmRecord objects around during the sort. An unknown address still gives an empty hash from m_latched.value(ip), and so an empty list from both functions.

For the shelves, SortByUntil orders a QList<AlarmShelf>, and Shelves applies it to the values. ExpiredKeys first collects the shelves that have run out and only then sorts them, because it is probably called regularly and usually finds few or none. I keep the test until <= now as it is, so a shelf whose until equals now still counts as expired. I could instead walk the sorted Shelves() and stop at the first shelf that has not run out, but that would sort every shelf on each call and tie the selection to the sort order.

Take a device where one key has two tracks that ended at 10:01 and 10:05, latched in that order, and a second key has one alarm that ended at 10:02. Today LatchedOf returns the 10:05 and the 10:02 record in either order, depending on the hash. With the sort it always returns the 10:02 record and then the 10:05 record, and LatchedKeys gives the second key and then the first. The 10:01 record plays no part in the order, because it is not the last one of its key.

For the shelves, take key "a" with until 10:30, key "b" with until 10:10 and key "c" with until 11:00, and call ExpiredKeys with now at 10:30. Today the result holds "a" and "b" in either order. Afterwards it is "b", "a", and "c" stays out as before. Shelves gives "b", "a", "c". ShelvedAlarmsDialog takes Shelves() into a list of its own, so if it sorts that list, it can go on doing so.

A test should insert entries in an order that differs from their times and compare complete lists, with enough keys that a lucky hash order is unlikely. It should cover equal times, where the view key decides, and a null end_time, which has to come first. It should also check that LatchedKeys matches the view keys of LatchedOf position by position, that a key with several records is placed by the one latched last, and that a shelf with until equal to now is still reported. The cost is a small sort per call, over one device's latched keys or over the shelves, which an operator sets by hand and which are therefore probably few.

@@ -3,9 +3,48 @@
  * Identity, so each field of the identity key counts and each track stands apart. Acknowledgements
  * loaded from the log wait in m_restored until TakeRestored meets the same identity with the same
  * start, and ClearAlarms moves the live ones back there. Ended alarms are latched per device
- * address, then per view key, and shelves are kept per view key.
+ * address, then per view key, and shelves are kept per view key. The hash tables have no order of
+ * their own, so the lists of latched alarms and of shelves are sorted by time as they are built.
  */
 #include "alarm/AlarmHandlingState.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Orders by time, earliest first. An entry without a valid time comes before those that have one,
+// and the view key decides between equal times, so that the order never depends on the hash.
+bool IsBefore(const QDateTime& timeA, const QString& keyA, const QDateTime& timeB, const QString& keyB)
+{
+    if (timeA.isValid() != timeB.isValid())
+        return !timeA.isValid();
+    if (timeA.isValid() && timeA != timeB)
+        return timeA < timeB;
+    return keyA < keyB;
+}
+
+// The view keys of one device's latched alarms, by the end of the alarm latched last for each key.
+// Every kept list holds at least one record, because Latch appends and TakeLatched removes whole
+// lists, so last() has an element.
+QStringList KeysInEndOrder(const QHash<QString, QList<AlarmRecord>>& device)
+{
+    QStringList keys = device.keys();
+    std::sort(keys.begin(), keys.end(), [&device](const QString& a, const QString& b) {
+        return IsBefore(device.constFind(a)->last().end_time, a, device.constFind(b)->last().end_time, b);
+    });
+    return keys;
+}
+
+// The shelf that runs out first comes first.
+void SortByUntil(QList<AlarmShelf>& shelves)
+{
+    std::sort(shelves.begin(), shelves.end(), [](const AlarmShelf& a, const AlarmShelf& b) {
+        return IsBefore(a.until, a.key, b.until, b.key);
+    });
+}
+
+} // namespace
 
 AlarmHandlingState::Identity::Identity(const AlarmRecord& alarm)
     : ip(alarm.ip), portType(alarm.portType), portID(alarm.portID), trackID(alarm.trackID), alarmType(alarm.alarmType)
@@ -86,6 +125,8 @@
 
 void AlarmHandlingState::Latch(const AlarmRecord& ended)
 {
+    // Appended, so that last() is the alarm latched last: it stands for the key in LatchedOf and
+    // gives the key its place in the order.
     m_latched[ended.ip][AlarmViewKey(ended)].append(ended);
 }
 
@@ -107,17 +148,19 @@
 
 QList<AlarmRecord> AlarmHandlingState::LatchedOf(const QString& ip) const
 {
+    // A device with nothing latched gives an empty hash here, and so an empty list.
+    const QHash<QString, QList<AlarmRecord>> device = m_latched.value(ip);
+    const QStringList keys = KeysInEndOrder(device);
     QList<AlarmRecord> alarms;
-    // Every kept list holds at least one record, because Latch appends and TakeLatched removes
-    // whole lists, so last() has an element.
-    for (const QList<AlarmRecord>& ended : m_latched.value(ip))
-        alarms.append(ended.last());
+    for (const QString& key : keys)
+        alarms.append(device.constFind(key)->last());
     return alarms;
 }
 
 QStringList AlarmHandlingState::LatchedKeys(const QString& ip) const
 {
-    return m_latched.value(ip).keys();
+    // The same order as LatchedOf, so the two lists correspond entry by entry.
+    return KeysInEndOrder(m_latched.value(ip));
 }
 
 int AlarmHandlingState::LatchedCount(const QString& ip) const
@@ -148,7 +191,9 @@
 
 QList<AlarmShelf> AlarmHandlingState::Shelves() const
 {
-    return m_shelves.values();
+    QList<AlarmShelf> shelves = m_shelves.values();
+    SortByUntil(shelves);
+    return shelves;
 }
 
 QSet<QString> AlarmHandlingState::ShelvedKeys() const
@@ -161,12 +206,18 @@
 
 QStringList AlarmHandlingState::ExpiredKeys(const QDateTime& now) const
 {
-    QStringList keys;
+    // Only the expired shelves are sorted; the others do not matter here.
+    QList<AlarmShelf> expired;
     for (const AlarmShelf& shelf : m_shelves) {
         // The comparison is inclusive: a shelf whose until equals now is already expired.
         if (shelf.until <= now)
-            keys.append(shelf.key);
+            expired.append(shelf);
     }
+    SortByUntil(expired);
+
+    QStringList keys;
+    for (auto it = expired.cbegin(); it != expired.cend(); ++it)
+        keys.append(it->key);
     return keys;
 }
 
